The analysis helpers for tests are hard to read when `vxl api analyze` gives something unexpected. `diff` tries to parse the output of a failed command. Output that is not JSON ends a helper with an exception, and so does a link to a call outside the given list, without saying which link it was. `expect_quiet_diff` also assumes that both lists are in the report. These cases should be ordinary test failures that show the offending output. `diff` should then give a null `Json`, as `document` does for a failed command, and `link_facts` should still return the remaining links.

The helpers in `Analysis` treat a failed command in different ways. `link_facts` records the failure and returns an empty vector, and `document` records it and returns a null `Json`. `diff` also records the failure through `EXPECT_EQ`, but that macro does not stop the function, so `json_text::loads(result.out)` runs anyway. If the command exits with 1 and prints nothing on stdout, the parser throws `InvalidInput` about the empty text. The real cause is in `result.err`, and the reader gets a second, misleading error on top of it.

A command that exits with 0 but prints something other than JSON is a related case. All four helpers call `loads` on that output, and `loads` throws. The exception gives a line and a column, but neither the command nor the text it printed. That text is the most useful thing to see when a stray message ends up on stdout.

I put both decisions in one file-local function, `printed_json`, which takes the subcommand name and the `CommandResult`. It checks the exit code, returns a null `Json` on failure, and otherwise parses with `json_text::try_loads`, which gives `nullopt` instead of throwing. An extra exit-code test in `diff` alone would fix the first case but leave the parse error in all four helpers. The subcommand name is there because gtest now reports the line inside the shared function, which no longer tells `deps`, `convert` and `diff` apart.

The null result suits the functions that use it. In `link_facts`, a range-for over a null `Json` has no elements, so the function returns an empty vector, as it already does for a failed command. `document` keeps its null result for a failed command and now gives the same for unreadable output. A test that indexes the null value from `diff` will probably still hit a type error, but by then the command's own failure is on record with its stderr.

The link lookup needs its own treatment. `by_id.at` throws `std::out_of_range` when a link names a call that is not in `calls_`. Suppose `calls_` holds ids 4 and 9, and `deps` prints two links, 9 from 12 and then 9 from 4. Today the first link throws, the second is never read, and the message does not contain 12. With `find`, the first link becomes a test failure that includes the link's JSON, and the vector still holds the link from 4 to 9. A partial call list therefore still fails the test, so the check is no weaker.

I considered adding a `LinkFacts` with an empty source for such a link, but tests compare the rendered links with expected text, and a half-filled entry would only produce a second confusing mismatch. Leaving it out after `ADD_FAILURE` keeps the returned facts truthful.

`expect_quiet_diff` has a quieter problem. `report` is const, and the const `operator[]` of the JSON library does not handle an absent key: depending on the build, it is an assertion or undefined behaviour. For a report of `{"endpoints_with_issues": []}`, the lookup of `missing_in_run` is such a case. `json_text::get` returns null there, and null differs from `Json::array()`, so the expectation fails and prints the report. I keep `ASSERT_EQ` on the exit code, so a failed command is still a fatal failure, and I add `ASSERT_TRUE(report.is_object())` so that unreadable output stops the function before the comparisons.

For successful commands with complete output, the helpers return the same values and make the same comparisons, so the existing tests should see no difference. If I pinned the new behaviour down, I would construct an `Analysis` with one call left out and check, with gtest's support for expected non-fatal failures, that `link_facts` reports the link and returns the others. A second check would give `diff` a session that does not exist and expect a null `Json` without an exception. I still have to confirm that the command exits with a non-zero status in that case.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace vexlorin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The JSON that `vxl api analyze <command>` printed. When the command failed or printed something
+// else, the test is marked as failed and the value is a null Json.
+Json printed_json(std::string_view command, const CommandResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << command << ": " << result.err;
+    // EXPECT_EQ records a failure but does not stop the function, so this return keeps the output
+    // of a failed command from being parsed.
+    if (result.exit_code != 0) return Json();
+    const std::optional<Json> value = json_text::try_loads(result.out);
+    if (!value) {
+        ADD_FAILURE() << command << " printed no valid JSON: " << result.out;
+        return Json();
+    }
+    return *value;
+}
+
+}  // namespace
 
 CommandResult Analysis::vxl(std::vector<std::string> args, const fs::path& cwd) const {
     std::vector<std::string> argv = {vxl_binary(), "api", "analyze"};
@@ -36,20 +56,22 @@
 
 std::vector<LinkFacts> Analysis::link_facts() const {
     const CommandResult result = vxl({"deps", "-s", session_, "--json"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
     std::map<std::int64_t, const db::ApiCallRow*> by_id;
     // The map points into calls_, which stays unchanged during this const method, so the pointers
     // remain valid.
     for (const db::ApiCallRow& call : calls_) by_id[call.id] = &call;
     std::vector<LinkFacts> out;
-    // EXPECT_EQ records a failure but does not stop the function, so this return keeps the output
-    // of a failed command from being parsed.
-    if (result.exit_code != 0) return out;
-    for (const Json& link : json_text::loads(result.out)) {
-        // at() throws when a link names a call that is not in calls_, so a partial call list
-        // cannot be used here.
-        const db::ApiCallRow& target = *by_id.at(link["target_call_id"].get<std::int64_t>());
-        const db::ApiCallRow& source = *by_id.at(link["source_call_id"].get<std::int64_t>());
+    // A null Json has no elements, so a failed command gives no links.
+    for (const Json& link : printed_json("deps", result)) {
+        const auto target_at = by_id.find(link["target_call_id"].get<std::int64_t>());
+        const auto source_at = by_id.find(link["source_call_id"].get<std::int64_t>());
+        // A partial call list fails the test here; the links between known calls are still returned.
+        if (target_at == by_id.end() || source_at == by_id.end()) {
+            ADD_FAILURE() << "link names a call that is not among the given calls: " << link.dump();
+            continue;
+        }
+        const db::ApiCallRow& target = *target_at->second;
+        const db::ApiCallRow& source = *source_at->second;
         out.push_back({fmt::format("{} {}", target.method, target.path), link["target_field"].get<std::string>(),
                        fmt::format("{} {}", source.method, source.path), link["source_field"].get<std::string>(),
                        target.id, source.id, link["matched_value"], link["confidence"]});
@@ -67,15 +89,12 @@
 
 Json Analysis::document(std::int64_t call_id) const {
     const CommandResult result = vxl({"convert", "-s", session_, "--call-id", std::to_string(call_id), "--stdout"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    // A failed command yields a null Json, with the test already marked as failed.
-    return result.exit_code == 0 ? json_text::loads(result.out) : Json();
+    return printed_json("convert", result);
 }
 
 Json Analysis::diff(const fs::path& env_yaml) const {
     const CommandResult result = vxl({"diff", "--baseline-session", session_, "--env-yaml", env_yaml.string()});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    return json_text::loads(result.out);
+    return printed_json("diff", result);
 }
 
 void Analysis::expect_quiet_diff(std::int64_t again) const {
@@ -84,9 +103,11 @@
     // ASSERT_EQ leaves only this function, which must return void for it to compile; the caller
     // carries on.
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const Json report = json_text::loads(result.out);
-    EXPECT_EQ(report["endpoints_with_issues"], Json::array()) << report.dump(2);
-    EXPECT_EQ(report["missing_in_run"], Json::array()) << report.dump(2);
+    const Json report = printed_json("diff", result);
+    ASSERT_TRUE(report.is_object()) << result.out;
+    // get() gives null for a list that the report lacks, and null is not equal to an empty array.
+    EXPECT_EQ(json_text::get(report, "endpoints_with_issues"), Json::array()) << report.dump(2);
+    EXPECT_EQ(json_text::get(report, "missing_in_run"), Json::array()) << report.dump(2);
 }
 
 }  // namespace vexlorin::testing
